When libpng rejects a recipe, EncodePng returns an empty vector, but it gets there by jumping over the destructors of vectors created after the setjmp call. That is undefined behaviour in C++. In practice it leaks memory, for example when a palette picture has more colours than the format allows. Make the failure path well defined, so that a rejected recipe releases everything it allocated and still yields an empty vector. Recipes that are accepted must produce the same bytes as today, and callers should need no change. MakeBmp is not affected.

EncodePng does everything in one function body. It creates the libpng structs, calls setjmp, sets the header, builds the palette, packs the rows and writes the file. When libpng reports an error, it calls longjmp back to the setjmp branch, which destroys the structs and returns an empty vector. The result is what a caller wants, but the way there is not legal C++ once certain local variables exist.

The rule concerns destructors. If a longjmp leaves the scope of an object whose destructor would have run under a normal throw, the behaviour is undefined. The palette vector pal is declared after the setjmp call, and so are the sample, row and pointer vectors. An error raised while pal is alive skips its destructor, and an error during png_write_image or png_write_end skips the destructors of samples, rows and ptrs. On common platforms the visible effect is a leak, but the language promises nothing.

A concrete case is a recipe with colorType 3, bitDepth 8 and a paletteRgb of 771 bytes. The loop turns those bytes into 257 png_color entries, one more than an 8-bit index can address, and png_set_PLTE refuses them. Today the jump leaves pal's buffer of at least 771 bytes unfreed, and EncodePng returns an empty vector. With the new structure, the palette belongs to EncodePng itself, the header step returns false, and the ordinary return destroys the palette. The caller still receives an empty vector.

The simplest idea is to build every vector before the setjmp call and keep one function. I reject it because the order of work matters. At present png_set_IHDR checks the dimensions and the bit depth before any sample is computed. A width of -1 becomes a huge unsigned value, which libpng refuses, so the recipe yields an empty vector. If the rows were packed first, perRow would be computed from size_t(-1), and the default sample loop would try to fill an absurd number of entries. A bit depth of 3 would be just as bad, because the packing shifts assume a depth that PNG permits.

So I split the libpng work into two steps with the packing between them. The first step installs the write callback, sets the header and palette, and writes the info chunks. The second step writes the image rows and the end of the file. Each step calls setjmp itself and returns a bool. Neither declares a local with a destructor, so a jump inside either one skips nothing. libpng supports this pattern: the jump buffer has to be set again whenever a different function starts making libpng calls, because the earlier one refers to a frame that has already returned. Between the two steps I make no libpng calls, so the stale buffer is never used.

The alternative of a custom error callback that throws a C++ exception is tempting, since unwinding would then run the destructors. However, the exception would have to pass through libpng's C frames, and whether that works depends on how the library was compiled. Keeping setjmp in small functions avoids that dependency and stays close to the error handling the code already uses.

The write and info structs need an owner as well. There are now two failure points and one success path, and each would otherwise have to repeat png_destroy_write_struct. I put the pair in a small struct whose destructor makes that call, and I delete its copy operations so that the structs cannot be destroyed twice. This also covers an allocation failure while the rows are being packed: today a std::bad_alloc thrown there would leave both structs behind.

The palette conversion becomes its own helper and runs before the first step. That is safe for any recipe, because it only walks paletteRgb in complete triples and does nothing for other colour types. The condition around png_set_PLTE stays, so an indexed picture with no colours still reaches libpng with a count of 0, exactly as it does now. The rule that a trailing partial triple is ignored moves along with its comment.

Successful output should not change, because the order of the libpng calls and their arguments is the same. For the default recipe of 3 by 2 RGB pixels at 8 bits, each row has 9 samples, and the pattern begins 11, 48, 85 both before and after. At 16 bits, png_set_swap is still called after png_write_info and before any row is written. The output vector is still filled through the write callback, and a failure in the second step still discards whatever was already appended to it.

The function's signature and its result convention stay as they are, so the picture tests that pass the encoded bytes to LoadPNG need no change. The packing code keeps its arithmetic and only moves into a function of its own. I also reword the comment above the row size, since the comment on that function now says that rows are packed, and it is more useful to say there what happens to the unused bits.

A test should pin down the rejected recipes. The 257-colour palette and the width of -1 should each give an empty vector, and the palette case is worth running under a leak checker, since its return value alone looks the same as before. The width case guards the order of the steps, because packing before the header check would break it. The existing tests for valid recipes, including the interlaced ones, probably cover the success path well enough.

@@ -14,6 +14,16 @@
 }
 // There is nothing to flush, since all output goes straight into memory.
 void Flush(png_structp) {}
+// Owns the libpng write structs, so that every way out of EncodePng frees them.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 // Samples per pixel for a PNG colour type. A palette pixel is one index sample.
 int Channels(int colorType) {
     switch (colorType) {
@@ -24,30 +34,34 @@
     default: return 1;  // palette index
     }
 }
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngRecipe& s) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, and the recipe then yields an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, Flush);
+// The palette of the recipe as libpng takes it. It is empty for the other colour types.
+std::vector<png_color> PaletteOf(const PngRecipe& s) {
+    std::vector<png_color> pal;
+    if (s.colorType != PNG_COLOR_TYPE_PALETTE) return pal;
+    // Palette bytes are taken in RGB triples, and a trailing partial triple is ignored.
+    for (size_t i = 0; i + 2 < s.paletteRgb.size(); i += 3)
+        pal.push_back(png_color{s.paletteRgb[i], s.paletteRgb[i + 1], s.paletteRgb[i + 2]});
+    return pal;
+}
+// WriteHeader and WriteRows return false when libpng reports an error. libpng then jumps back to
+// their setjmp, so neither may declare a local with a destructor: the jump would skip it.
+//
+// Writes everything that comes before the pixel rows.
+bool WriteHeader(png_structp png, png_infop info, const PngRecipe& s, const std::vector<png_color>& pal,
+                 std::vector<uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, WriteToVector, Flush);
     png_set_IHDR(png, info, uint32_t(s.width), uint32_t(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> pal;
-        // Palette bytes are taken in RGB triples, and a trailing partial triple is ignored.
-        for (size_t i = 0; i + 2 < s.paletteRgb.size(); i += 3)
-            pal.push_back(png_color{s.paletteRgb[i], s.paletteRgb[i + 1], s.paletteRgb[i + 2]});
-        png_set_PLTE(png, info, pal.data(), int(pal.size()));
-    }
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, pal.data(), int(pal.size()));
     png_write_info(png, info);
     if (s.bitDepth == 16) png_set_swap(png);  // samples are given in host order
+    return true;
+}
+// Packs the samples into rows at the bit depth. The recipe must have passed WriteHeader, where
+// libpng checks the size and the depth.
+std::vector<std::vector<uint8_t>> PackRows(const PngRecipe& s) {
     int ch = Channels(s.colorType);
     size_t perRow = size_t(s.width) * size_t(ch);
     std::vector<uint16_t> samples = s.samples;
@@ -57,7 +71,7 @@
         uint32_t maxv = (1u << s.bitDepth) - 1;
         for (size_t i = 0; i < perRow * size_t(s.height); ++i) samples.push_back(uint16_t((i * 37 + 11) % (maxv + 1)));
     }
-    // Pack rows at the bit depth.
+    // A row takes whole bytes, and the bits after its last sample stay 0.
     size_t rowBytes = (perRow * size_t(s.bitDepth) + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(size_t(s.height), std::vector<uint8_t>(rowBytes, 0));
     for (int y = 0; y < s.height; ++y) {
@@ -76,11 +90,27 @@
             }
         }
     }
+    return rows;
+}
+// Writes the pixel rows and the end of the file.
+bool WriteRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngRecipe& s) {
+    std::vector<uint8_t> out;
+    std::vector<png_color> pal = PaletteOf(s);
+    PngWriter writer;
+    // A recipe that libpng refuses, here or at the rows, yields an empty vector.
+    if (!WriteHeader(writer.png, writer.info, s, pal, &out)) return {};
+    std::vector<std::vector<uint8_t>> rows = PackRows(s);
     std::vector<png_bytep> ptrs;
     for (auto& r : rows) ptrs.push_back(r.data());
-    png_write_image(png, ptrs.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!WriteRows(writer.png, ptrs.data())) return {};
     return out;
 }
 
